The tests that expect silence from ModuleObject listen to only some of its signals. The test for silent writes would miss a stray removed or cleared, although it removes a child and clears the root, and the silent import test would miss cleared. Calls that are refused, or that find what is already there, are checked against one signal at most.

Silence should mean that none of the five signals is emitted. That should also be pinned for refused inserts and removals, for look-ups that make nothing and for writes to list items that cannot be made. A failure should say which signal was heard.

The gap shows most clearly in aSilentWriteIsNotAnnounced. It sets up spies for changed, inserted and touched and then runs six silent calls, among them a removeChild with false and a clear with false for notify. The signals that belong to exactly those two calls, removed and cleared, have no spy. The test would therefore pass even if either of them leaked out, provided that touched stayed quiet.

The contract is wider than that. The documentation of touched says that calls without notify emit neither it nor any other signal. ModuleObject has five signals: changed, inserted, removed, cleared and touched. A test of silence should cover all five, because a view that redraws on cleared is disturbed by a stray cleared just as much as by a stray touched.

Take a silent clear that wrongly emits cleared and nothing else. Under the present lines the sum of changed.size(), inserted.size() and touched.size() is 0, so QCOMPARE passes. With a listener on all five signals, heard() gives "cleared", the comparison with an empty QString fails, and the failure message contains the name of the signal.

The message is the second reason to change the form of the check. Adding up sizes gives a bare number. If the silent import test found 2 instead of 0, the reader would have to debug to learn whether that was removed plus touched or something else. A string of signal names in the order of emission answers this at once, and QCOMPARE prints a short QString in full.

I could simply add the missing QSignalSpy objects to each test. That means five spies per node and a longer sum each time, and this repetition is probably how the omissions arose. A small Listener class that connects to every signal in its constructor puts the list of signals in one place. A test then needs one line per node, and it cannot leave a signal out by accident.

Lifetime needs some care inside Listener. Its lambdas capture this and append to m_heard, so the connections must end before m_heard is destroyed. I use a QObject member, m_receiver, as the context object of the connections and declare it after m_heard. Members are destroyed in reverse order, so m_receiver goes first and takes the connections with it. This matters because m_root outlives the local variables of a test.

aSilentWriteIsNotAnnounced also listens only at the root. changed is emitted at the written node and does not travel upwards, so a changed leaking from the node at a.b would be noticed only if touched came along with it. I put a second Listener on that node after the first silent set and write the value 2 there. The later setList drops the node, which is harmless, because Qt removes the connections of a sender that dies.

The comment on that test also needs correcting. It says that every write passes false as its last flag, but the final clear passes false for notify and true for own, which comes last. Since I am rewriting the sentence about the signals anyway, I name the notify parameter instead of its position.

The silent import test has a similar hole. It watches changed at a, and inserted, removed and touched at the root. cleared at the root is not watched, nor is anything but changed at a. Two Listener objects replace the four spies and cover everything that the old sum covered. The checks that a holds 2 and that old is gone stay as they are.

aRemovedNodeNoLongerTouchesItsOldParent watches only touched, while its comment says that the root hears nothing. I make the check as broad as the sentence by putting a Listener on the root. The scenario stays the same: beside is a node without a parent, and it is written and destroyed within its own block.

The other half of the need is calls that have no effect without being silent. The documentation says that insertChild returns false and takes nothing for null, for the node itself or an ancestor, for a child that has a parent and for a name that a sibling has. removeChild returns false for a node that is no child. These are the cases where an implementation might announce first and check afterwards, so I want one row for each of them, with notify left at its default of true.

Lists add less obvious cases. With two items, "#0" and "#1", a set on "list.#2" would make the next item, so that is not an idle call. "list.#3" skips an item, and "list.#2.x" does not end with the new item, so according to the documentation nothing happens for either. A look-up of "list.#2" with create gives null as well. I use exactly these paths because they sit on both sides of the rule for the next item.

A data-driven test suits this, and the existing Change type already carries a function through QFETCH. It returns void, but each row can hold its own QVERIFY or QCOMPARE for the return value, since those macros merely return from the lambda on failure. The node sits directly below the root, so that inserting pmobj() tests the ancestor rule alone: the root has no parent that could cause the refusal instead. For the taken name, a twin on the stack is safe, because a refused insertChild does not take ownership.

Silence alone would not prove that nothing happened, so the test also compares cmobjs(true) of the root before and after the call. The same pointers in the same order mean that no node was made, dropped or moved. I leave out writes of an equal value, because these are announced on purpose, and the comment on the new test says so. I also leave out an import with create off, because the documentation does not say plainly enough whether touched stays quiet there. That would have to be checked in the implementation first.

@@ -3,8 +3,8 @@
  * node. changed fires at the written node, with the new value, the previous value and the sender.
  * inserted and removed fire at the parent, cleared fires for a clear, and touched fires at the
  * changed node and at each node above it up to the root. init gives each slot a new root. Silent
- * writes must emit nothing, and connections must follow Qt's usual rules for disconnecting and for
- * receivers that die.
+ * writes, refused calls and look-ups that make nothing must emit none of the five signals, and
+ * connections must follow Qt's usual rules for disconnecting and for receivers that die.
  */
 #include "brisk/moduleobject.h"
 
@@ -20,6 +20,29 @@
 using Change = std::function<void(ModuleObject*)>;
 
 Q_DECLARE_METATYPE(Change)
+
+// Listens to all five signals of one node and keeps the names of those that it emits, in order.
+// The tests that expect silence use it, so that no signal is left out and a failure names what was
+// heard.
+class Listener {
+public:
+    explicit Listener(ModuleObject* node) {
+        const auto note = [this](const QString& name) { return [this, name] { m_heard << name; }; };
+        QObject::connect(node, &ModuleObject::changed, &m_receiver, note("changed"));
+        QObject::connect(node, &ModuleObject::inserted, &m_receiver, note("inserted"));
+        QObject::connect(node, &ModuleObject::removed, &m_receiver, note("removed"));
+        QObject::connect(node, &ModuleObject::cleared, &m_receiver, note("cleared"));
+        QObject::connect(node, &ModuleObject::touched, &m_receiver, note("touched"));
+    }
+
+    // Empty as long as the node has been silent.
+    QString heard() const { return m_heard.join(", "); }
+
+private:
+    QStringList m_heard;
+    // Declared last, so that the connections end before m_heard is destroyed.
+    QObject m_receiver;
+};
 
 class Signals : public QObject {
     Q_OBJECT
@@ -29,6 +52,8 @@
     void everyNotifyingWriteIsAnnounced_data();
     void everyNotifyingWriteIsAnnounced();
     void aSilentWriteIsNotAnnounced();
+    void aCallWithoutEffectIsNotAnnounced_data();
+    void aCallWithoutEffectIsNotAnnounced();
     void setAnnouncesAtTheNodeThatIsWritten();
     void triggerGivesThePresentValueTwice();
     void insertingTellsTheParent();
@@ -85,20 +110,62 @@
     QCOMPARE(changed.at(0).at(2).value<QObject*>(), &m_sender);
 }
 
-// Every write here passes false as its last flag, and none may emit changed, inserted or touched.
-// The final clear must still empty the root.
+// Every write here passes false for notify, and neither the root nor the node at a.b may emit any
+// signal. The final clear must still empty the root.
 void Signals::aSilentWriteIsNotAnnounced() {
-    QSignalSpy changed(m_root.get(), &ModuleObject::changed);
-    QSignalSpy inserted(m_root.get(), &ModuleObject::inserted);
-    QSignalSpy touched(m_root.get(), &ModuleObject::touched);
+    Listener atRoot(m_root.get());
     m_root->setValue(nullptr, 1, false);
     m_root->set(nullptr, "a.b", 1, false);
+    Listener atLeaf(m_root->r("a.b"));
+    m_root->set(nullptr, "a.b", 2, false);
     QVERIFY(m_root->insertChild(-1, new ModuleObject("c"), false));
     QVERIFY(m_root->removeChild(m_root->c("c"), false));
     m_root->setList(nullptr, {1, 2}, false);
     m_root->clear(nullptr, false, true);
-    QCOMPARE(changed.size() + inserted.size() + touched.size(), 0);
+    QCOMPARE(atRoot.heard(), QString());
+    QCOMPARE(atLeaf.heard(), QString());
     QVERIFY(m_root->isEmpty());
+}
+
+// Each row makes a call that is refused or that finds what is already there. None passes false for
+// notify, so the silence comes from the missing effect alone. The list has the items #0 and #1, so
+// a write may make #2 but neither #3 nor anything below #2.
+void Signals::aCallWithoutEffectIsNotAnnounced_data() {
+    QTest::addColumn<Change>("call");
+    const auto row = [](const char* name, const Change& call) { QTest::newRow(name) << call; };
+    row("insert null", [](ModuleObject* node) { QVERIFY(!node->insertChild(0, nullptr)); });
+    row("insert a node into itself", [](ModuleObject* node) { QVERIFY(!node->insertChild(0, node)); });
+    row("insert an ancestor", [](ModuleObject* node) { QVERIFY(!node->insertChild(0, node->pmobj())); });
+    row("insert a child that has a parent",
+        [](ModuleObject* node) { QVERIFY(!node->insertChild(0, node->r("child.inner"))); });
+    row("insert a taken name", [](ModuleObject* node) {
+        ModuleObject twin("child");
+        QVERIFY(!node->insertChild(0, &twin));
+    });
+    row("append a taken name", [](ModuleObject* node) { QCOMPARE(node->append(nullptr, "child"), node->c("child")); });
+    row("remove null", [](ModuleObject* node) { QVERIFY(!node->removeChild(nullptr)); });
+    row("remove a grandchild", [](ModuleObject* node) { QVERIFY(!node->removeChild(node->r("child.inner"))); });
+    row("look up what is there", [](ModuleObject* node) { QVERIFY(node->r("child.inner", true)); });
+    row("look up what is missing", [](ModuleObject* node) { QVERIFY(!node->r("x.y")); });
+    row("look up a missing item", [](ModuleObject* node) { QVERIFY(!node->r("list.#2", true)); });
+    row("write beyond the next item", [](ModuleObject* node) { node->set(nullptr, "list.#3", 1); });
+    row("write below a missing item", [](ModuleObject* node) { node->set(nullptr, "list.#2.x", 1); });
+}
+
+// Neither the node nor the root above it may emit anything, and the tree must hold the same nodes
+// as before. Writing an equal value is not such a call: everyNotifyingWriteIsAnnounced covers it.
+void Signals::aCallWithoutEffectIsNotAnnounced() {
+    QFETCH(Change, call);
+    ModuleObject* node = m_root->child("node");
+    node->r("child.inner", true);
+    node->child("list")->setList(nullptr, {1, 2});
+    const QList<ModuleObject*> before = m_root->cmobjs(true);
+    Listener atRoot(m_root.get());
+    Listener atNode(node);
+    call(node);
+    QCOMPARE(atRoot.heard(), QString());
+    QCOMPARE(atNode.heard(), QString());
+    QVERIFY(m_root->cmobjs(true) == before);
 }
 
 // changed fires only at the node that is written, not at the root that resolved the path.
@@ -247,12 +314,11 @@
 void Signals::aSilentImportTellsNothing() {
     m_root->set(nullptr, "old", 1);
     m_root->set(nullptr, "a", 1);
-    QSignalSpy a(m_root->c("a"), &ModuleObject::changed);
-    QSignalSpy inserted(m_root.get(), &ModuleObject::inserted);
-    QSignalSpy removed(m_root.get(), &ModuleObject::removed);
-    QSignalSpy touched(m_root.get(), &ModuleObject::touched);
+    Listener atRoot(m_root.get());
+    Listener atA(m_root->c("a"));
     m_root->importFromJson(nullptr, QJsonObject{{"a", 2}, {"l", QJsonArray{1}}}, false, true, true);
-    QCOMPARE(a.size() + inserted.size() + removed.size() + touched.size(), 0);
+    QCOMPARE(atRoot.heard(), QString());
+    QCOMPARE(atA.heard(), QString());
     QCOMPARE(m_root->c("a")->getInt(), 2);
     QVERIFY(!m_root->c("old"));
 }
@@ -313,12 +379,12 @@
 
 // beside has no parent, so its writes touch only itself and the root hears nothing.
 void Signals::aRemovedNodeNoLongerTouchesItsOldParent() {
-    QSignalSpy touched(m_root.get(), &ModuleObject::touched);
+    Listener atRoot(m_root.get());
     {
         ModuleObject beside("beside");
         beside.set(nullptr, "a", 1);
     }
-    QCOMPARE(touched.size(), 0);
+    QCOMPARE(atRoot.heard(), QString());
 }
 
 // A value write is heard twice, once as changed and once as touched. The inserted connection is
